When a query is opened and SQLite refuses one of its values, the error carries only SQLite's general text and the statement. With many parameters, nobody can tell which value was too long, or that one value too many was supplied. The message should also identify the refused parameter, or say that the value has no parameter and how many the statement takes. Error code and SQL must stay the same.

The Cursor constructor binds values by position, and the first result code other than SQLITE_OK makes Bind call ThrowEngineError with the connection, the code and the statement text. The index that Bind was working on is not passed along, so it is lost when the exception is thrown. The resulting EDatabaseError says what kind of refusal happened, but not which value caused it. That matters because messages of this exception family are meant to be shown to the user as they are.

Two refusals are realistic here. One is a text or blob over SQLite's length limit, which gives SQLITE_TOOBIG. Suppose the second of two parameters is named OBSERVACAO and its text is too long: today the message is just "string or blob too big", and with my change it becomes "string or blob too big (parâmetro OBSERVACAO)". The other is a value beyond the last parameter, which gives SQLITE_RANGE. With three values for a statement that takes two, "column index out of range" becomes "column index out of range (valor 3 sem parâmetro; parâmetros do comando: 2)".

I add the detail in the constructor, because that is where the position and statement.parameters are both at hand. Doing it inside Bind would mean passing the list of names through a function that otherwise needs only the connection, the prepared statement, the SQL text, one value and its index. Putting it in ThrowEngineError would be worse, since a failed preparation has no parameter to name. Catching the EDatabaseError for each value and throwing a new one with the same ErrorCode and SQL keeps what a caller may test on, and SQLite's own text still comes first. The new exception leaves from inside the outer try block, so the existing catch (...) still gives the statement back before the caller sees the error.

The number of parameters comes from sqlite3_bind_parameter_count and not from the size of statement.parameters, because the prepared statement decides what can be bound. The list of names may be shorter, probably when a Translated is put together by hand. In that case, a refused value that does have a parameter but no name in the list is reported by its number counted from 1, the same numbering that Bind receives. I check the count before the names, so a surplus value is never described as a parameter. Supplying fewer values than parameters is not a refusal by SQLite, so I leave that behaviour alone; some callers may rely on it.

A test should pin down both messages, along with ErrorCode and SQL. The length case is cheap if the test lowers SQLITE_LIMIT_LENGTH on its connection, so no huge text is needed. A third case with an empty list of names should expect the parameter's number. It is also worth opening the same query with good values after a refusal, to confirm that the statement was given back in a usable state. Any existing test that compares one of these messages in full would need a look, though I think that is unlikely.

@@ -98,6 +98,20 @@
   if (rc != SQLITE_OK) ThrowEngineError(db, rc, sql);
 }
 
+// Tells which value a failed Bind refused, as the end of the error message. position counts from
+// 0, as the values do; the message counts from 1. names may be shorter than the statement's
+// parameters, and then the number stands in for the name.
+std::string RefusedValue(sqlite3_stmt* stmt, const std::vector<std::string>& names,
+                         size_t position) {
+  const std::string number = std::to_string(position + 1);
+  // The prepared statement decides what can be bound, so the count comes from it, not from names.
+  const auto count = static_cast<size_t>(sqlite3_bind_parameter_count(stmt));
+  if (position >= count)
+    return " (valor " + number +
+           " sem parâmetro; parâmetros do comando: " + std::to_string(count) + ")";
+  return " (parâmetro " + (position < names.size() ? names[position] : number) + ")";
+}
+
 }  // namespace
 
 // Reads the error the connection recorded last, so it must run before another SQLite call on db
@@ -170,8 +184,16 @@
   try {
     // Binding goes by position: values[0] goes to parameter 1, so the values must follow the order
     // of statement.parameters.
-    for (size_t i = 0; i < values.size(); ++i)
-      Bind(db_, stmt_, static_cast<int>(i + 1), values[i], sql_);
+    for (size_t i = 0; i < values.size(); ++i) {
+      try {
+        Bind(db_, stmt_, static_cast<int>(i + 1), values[i], sql_);
+      } catch (const EDatabaseError& error) {
+        // SQLite's text does not say which value it refused. Only the message grows: the code and
+        // the statement stay as Bind reported them.
+        throw EDatabaseError(error.what() + RefusedValue(stmt_, statement.parameters, i),
+                             error.ErrorCode, error.SQL);
+      }
+    }
   } catch (...) {
     // No destructor runs for a cursor that was never made.
     oracle::GiveStatement(db_, stmt_);
